The Content-Type, Content-Transfer-Encoding and Content-Disposition parsers each work out by hand where a piece of text ends at a ';' or '=' and where the next piece starts. The same step is written in several forms, with separate handling for a missing separator, so the parsers are harder to compare and an off-by-one is easy to introduce. Make this step uniform across the three parsers and drop the special cases that have no effect. The media type, encoding, part name and boundaries taken from a field must stay exactly as they are today.

All three field parsers do the same basic thing: take a range of the field, find a separator, use the text before it and continue with the text after it. Only the search itself is shared today, through `findByte`, which returns the position of the byte or `range.end` when there is none. Turning that position into two ranges is left to the code around each search, and each place does it differently.

`applyContentDisposition` has the plainest example. It builds the value range with `equals == token.end ? token.end : equals + 1`, because adding one to a position that means "not found" would step past the token. `applyContentType` handles the same question with an early return when `semicolon == rest.end`, then adds one. `parseTypeParameter` does not use `findByte` for the '=' at all: it walks there with its own loop, fixes up `name.end`, and nests the whole value scan inside `if (cursor < end)`.

None of these is wrong as it stands. The cost is that a reader has to prove the same boundary condition again in each function, and that anyone changing one parser can easily forget the "not found" case. The result I want is therefore the same values from simpler code, not a change to what the parsers accept.

The missing piece is an operation that returns both sides of the separator. I replace `findByte` with `splitAt`, which returns a `Split` holding `before` and `after`. When the separator is absent, `before` is the whole range and `after` is the empty range at its end. That matches what the callers already compute by hand, so the "not found" decision is made once. It still uses `std::memchr` and still copies no text, which matters because these fields can be megabytes long.

I considered keeping `findByte` and adding `splitAt` on top of it. Once the callers are converted, though, each of the former `findByte` calls wants one or both sides of the separator rather than the bare position. Even the transfer encoding, which needs just the text before the ';', reads naturally as `splitAt(text, value, ';').before`. A second helper with a single caller would only add a layer, so the search goes directly into `splitAt`.

In `parseTypeParameter`, the split at '=' gives the name immediately. The value cannot be split the same way at ';', because a ';' inside quotes belongs to the value, so this function keeps its own scan. The scan can be simpler, however. It now advances `value.end` itself and stops on a ';' while `quote` is 0, so the `closed` flag and the `cursor - 1` correction are no longer needed. The quote rules are the same: either quote character opens a quote or takes over from an open one of the other kind, and the same character closes it. The start of the next parameter is computed as `next` before `value` is trimmed, because trimming may move `value.end` back.

Take `Content-Type: multipart/mixed; boundary="a;b"; name=x`, which is 53 bytes long. The ';' after the media type is at 29, and the trimmed parameters start at 31. Today the first parameter finds its '=' at 39 and scans from 40; it passes the ';' inside the quotes, reads the one at 45, sets `value.end` to 45 and returns 46. With the new lines, `parts.after.begin` is 40, the scan stops with `value.end` at 45, and `next` is 46. Both versions then strip the quotes and get `a;b`.

Two special cases in `applyContentType` then have no purpose. Without a ';', `parts.after` is empty, so a plain `while` loop never runs and the early return is unnecessary. With a ';' followed by nothing but blanks, the present `do` loop parses one empty parameter, which its own comment calls harmless. The `while` loop parses none. An empty name is neither `boundary` nor `name`, so the outcome is the same, and the comment about it can go.

`applyContentDisposition` also gets shorter. It currently skips a run of ';' characters with an inner loop and then breaks if it has reached the end. If every ';' is simply a split, a doubled one gives an empty token, whose empty name is not `filename` and therefore stores nothing. For `Content-Disposition: attachment;; filename="a.txt"`, the ';' characters are at 31 and 32 and the field ends at 50. The present code skips from 31 to 33 and reads the token from 33 to 50. The new code first takes an empty token at 32, then the same token from 33 to 50, and the value runs from 43 to 50 in both cases.

I am leaving the two ways of removing quotes separate, although they look like duplication. The Content-Type parser accepts either quote character and requires a value of at least two bytes, so a lone quote stays in the value. The Content-Disposition parser removes double quotes alone and turns a lone '"' into an empty value. Merging them would either change a result or need a parameter for each difference, which would be no simpler than the present code. The numbers 13 and 26, where the Content-Type and transfer encoding values start, stay as they are too, because they have nothing to do with splitting.

`interpretHeaderField` serves both the MIME walker and the code that reads structure the way clients do, so its signature and its effects on `header` and `boundaries` must not move. The helpers are probably all local to this file, given that the functions that use them are internal steps of that one call, so nothing outside should need to change. The amount of work also stays linear: in the disposition parser, the search for '=' is confined to one token, and each search for ';' starts where the previous one ended.

The tests worth having pin down the edges where the old special cases were. For Content-Type, these are a field with no ';', one ending in ';', one with blanks after the ';', a parameter with no '=', an '=' as the last byte, and a quote that is never closed. For Content-Disposition, they are leading, doubled and trailing ';' characters, a `filename` with no '=', and a lone '"' as the value. Each of these should give the same values before and after the change.

@@ -26,9 +26,18 @@
   return range;
 }
 
-std::uint32_t findByte(const char* text, Range range, char byte) {
-  const void* hit = std::memchr(text + range.begin, byte, range.size());
-  return hit == nullptr ? range.end : static_cast<std::uint32_t>(static_cast<const char*>(hit) - text);
+// The two sides of the first `separator` in a range, which belongs to neither.
+// Without one, `before` is the whole range and `after` is empty, at its end.
+struct Split {
+  Range before;
+  Range after;
+};
+
+Split splitAt(const char* text, Range range, char separator) {
+  const void* hit = std::memchr(text + range.begin, separator, range.size());
+  if (hit == nullptr) return Split{range, Range{range.end, range.end}};
+  const std::uint32_t at = static_cast<std::uint32_t>(static_cast<const char*>(hit) - text);
+  return Split{Range{range.begin, at}, Range{at + 1, range.end}};
 }
 
 // Whole-text comparison without letter case against a keyword.
@@ -57,29 +66,19 @@
 std::uint32_t parseTypeParameter(const String& field, std::uint32_t cursor, std::uint32_t end,
                                  PartHeader& header, BoundaryStack& boundaries) {
   const char* text = field.cStr();
-  Range name{cursor, cursor};
-  while (cursor < end && text[cursor] != '=') ++cursor;
-  name.end = cursor;
-  Range value{cursor, cursor};
-  if (cursor < end) {
-    value.begin = ++cursor;
-    char quote = 0;
-    bool closed = false;
-    while (cursor < end) {
-      const char byte = text[cursor++];
-      if (quote != 0 && byte == quote) {
-        quote = 0;
-      } else if (byte == '\'' || byte == '"') {
-        quote = byte;
-      }
-      if (byte == ';' && quote == 0) {
-        closed = true;
-        break;
-      }
+  const Split parts = splitAt(text, Range{cursor, end}, '=');
+  const Range name = trimmed(text, parts.before);
+  Range value{parts.after.begin, parts.after.begin};
+  char quote = 0;
+  for (; value.end < end && (quote != 0 || text[value.end] != ';'); ++value.end) {
+    const char byte = text[value.end];
+    if (quote != 0 && byte == quote) {
+      quote = 0;
+    } else if (byte == '\'' || byte == '"') {
+      quote = byte;
     }
-    value.end = closed ? cursor - 1 : cursor;
   }
-  name = trimmed(text, name);
+  const std::uint32_t next = value.end == end ? end : value.end + 1;
   value = trimmed(text, value);
   if (value.size() >= 2 && (text[value.begin] == '\'' || text[value.begin] == '"') &&
       text[value.end - 1] == text[value.begin]) {
@@ -93,21 +92,18 @@
   } else if (namedNoCase(text, name, "name") && header.partName.length() == 0) {
     keep(header.partName, field, value);
   }
-  return cursor;
+  return next;
 }
 
 void applyContentType(const String& field, PartHeader& header, BoundaryStack& boundaries) {
   const char* text = field.cStr();
-  const Range rest{13, field.length()};
-  const std::uint32_t semicolon = findByte(text, rest, ';');
-  keep(header.contentType, field, trimmed(text, Range{rest.begin, semicolon}));
-  if (semicolon == rest.end) return;
-  const Range parameters = trimmed(text, Range{semicolon + 1, rest.end});
-  // An empty parameter text still makes one (empty) parameter: harmless.
+  const Split parts = splitAt(text, Range{13, field.length()}, ';');
+  keep(header.contentType, field, trimmed(text, parts.before));
+  const Range parameters = trimmed(text, parts.after);
   std::uint32_t cursor = parameters.begin;
-  do {
+  while (cursor < parameters.end) {
     cursor = parseTypeParameter(field, cursor, parameters.end, header, boundaries);
-  } while (cursor < parameters.end);
+  }
 }
 
 void applyTransferEncoding(const String& field, PartHeader& header) {
@@ -115,24 +111,20 @@
   Range value{26, field.length()};
   while (value.begin < value.end && isBlank(text[value.begin])) ++value.begin;
   // Trailing blanks stay: "base64 " is not base64.
-  value.end = findByte(text, value, ';');
-  keep(header.transferEncoding, field, value);
+  keep(header.transferEncoding, field, splitAt(text, value, ';').before);
 }
 
 // Tokens are the runs between ';' characters; quotes do not protect a ';'
 // here, and only a double quote pair around a value is removed.
 void applyContentDisposition(const String& field, PartHeader& header) {
   const char* text = field.cStr();
-  const std::uint32_t end = field.length();
-  std::uint32_t cursor = findByte(text, Range{0, end}, ';');
-  while (cursor < end) {
-    while (cursor < end && text[cursor] == ';') ++cursor;
-    if (cursor == end) break;
-    const Range token{cursor, findByte(text, Range{cursor, end}, ';')};
-    cursor = token.end;
-    const std::uint32_t equals = findByte(text, token, '=');
-    const Range name = trimmed(text, Range{token.begin, equals});
-    Range value = trimmed(text, Range{equals == token.end ? token.end : equals + 1, token.end});
+  Range rest = splitAt(text, Range{0, field.length()}, ';').after;
+  while (rest.size() > 0) {
+    const Split token = splitAt(text, rest, ';');
+    rest = token.after;
+    const Split parts = splitAt(text, token.before, '=');
+    const Range name = trimmed(text, parts.before);
+    Range value = trimmed(text, parts.after);
     if (value.size() > 0 && text[value.begin] == '"' && text[value.end - 1] == '"') {
       // A lone '"' is both first and last: the value becomes empty.
       value = value.size() == 1 ? Range{value.begin, value.begin} : Range{value.begin + 1, value.end - 1};
